LoadOtherFormat and ReadOtherFormatInfo each carry their own copy of the step that turns a kind into a layout reader and reports "unknown file type" when there is none. The rule for which kinds count is explained beside just one of them. State that lookup and its error once, so the two functions cannot drift apart. Results and messages must stay as they are.

LoadOtherFormat and ReadOtherFormatInfo begin with the same statements. Each calls ReaderOf(kind), casts the result to const LayoutReader* with dynamic_cast, and on a null pointer sets error to "unknown file type" and returns false. They differ only in the last call, which is LoadVolume in one and Size in the other. The comment explaining why a failed cast is treated like an unknown kind stands only in LoadOtherFormat. Someone who changes the message or the accepted kinds in one function could easily miss the other, and a kind could then be refused with different errors depending on which function is asked.

I want the lookup and its error in one small helper, LayoutReaderOf, which takes the kind and the error string and returns the reader or nullptr. It belongs right after ReaderOf, because it is the same lookup narrowed to one class of reader. An unnamed namespace keeps it local to this source file, so no header has to declare it. The explanatory comment moves there, since it describes the cast. Both functions then shrink to the lookup and a return of the form r && r->..., which calls the reader only when there is one.

Dropping the cast and calling through the base Reader would not serve both functions. LoadVolume is virtual on Reader, but Size is declared only on LayoutReader, so ReadOtherFormatInfo needs the derived type. Without the cast, LoadOtherFormat would also hand kinds with other readers to whatever LoadVolume those readers have, and that could change which kinds it accepts and what error it gives. Keeping the cast and sharing it avoids both problems.

Take Kind::None, for which ReaderOf returns null. The dynamic_cast of a null pointer is again null, so today both functions set error to "unknown file type" and return false. With the helper, LayoutReaderOf sets that same text and returns nullptr, and r && ... evaluates to false without calling anything. For Kind::Nifti, whose reader is probably a LayoutReader, the cast succeeds today and the function returns what LoadVolume or Size returns. Under the new form r is non-null, so the result is still that of the same call with the same arguments. The helper leaves error alone on success, as the present code does, so any message then comes from the reader itself.

The signatures stay the same, so callers need no change. A test should call both functions with Kind::None and with a kind whose reader is not a LayoutReader, probably Kind::Picture, and expect false with "unknown file type" from each. It should also pass one valid layout file through both functions and check that they succeed. In the failing cases, the width, height and frames passed to ReadOtherFormatInfo should keep the values they had before the call, because Size is never reached.

@@ -35,6 +35,18 @@
     if (r->GetKind() == kind) return r;
   return nullptr;
 }
+
+namespace {
+
+// Only kinds whose reader is a LayoutReader are found this way. For any other reader the cast
+// yields nullptr, and the caller gets the same error as for an unknown kind.
+const LayoutReader* LayoutReaderOf(Kind kind, std::string& error) {
+  const LayoutReader* r = dynamic_cast<const LayoutReader*>(ReaderOf(kind));
+  if (!r) error = "unknown file type";
+  return r;
+}
+
+}  // namespace
 
 // Only the first 4096 bytes are read, with the .gz flag, so compressed files can still be judged
 // by content. Every reader's content test runs before any name test, so a file whose bytes match
@@ -149,23 +161,13 @@
 }
 
 bool LoadOtherFormat(Kind kind, const std::string& path, Volume& v, std::string& error) {
-  // Only kinds whose reader is a LayoutReader load this way. For any other reader the cast yields
-  // nullptr, and the caller gets the same error as for an unknown kind.
-  const LayoutReader* r = dynamic_cast<const LayoutReader*>(ReaderOf(kind));
-  if (!r) {
-    error = "unknown file type";
-    return false;
-  }
-  return r->LoadVolume(path, v, error);
+  const LayoutReader* r = LayoutReaderOf(kind, error);
+  return r && r->LoadVolume(path, v, error);
 }
 
 bool ReadOtherFormatInfo(Kind kind, const std::string& path, int& width, int& height, int& frames, std::string& error) {
-  const LayoutReader* r = dynamic_cast<const LayoutReader*>(ReaderOf(kind));
-  if (!r) {
-    error = "unknown file type";
-    return false;
-  }
-  return r->Size(path, width, height, frames, error);
+  const LayoutReader* r = LayoutReaderOf(kind, error);
+  return r && r->Size(path, width, height, frames, error);
 }
 
 // ---- loading ----------------------------------------------------------------------
